When 7zz or minisign fails inside the packing window tests, the failure shows just an exit status, because what the tool printed is thrown away. The test failure should include the tool's own output, so the cause can be read without rerunning the command by hand.

Three places run 7zz or minisign and compare the exit status with 0: the `7zz t` check of the finished archive, the `minisign -G` step that makes the key to be damaged, and the `minisign -Vm` check of the signature. All three send the tool's output to `/dev/null`, so a failed assertion can print only the `RunCommand` expression, the status and the expected 0. The tool has usually said why it failed, and that text is lost.

`RunCommand` already takes an optional second argument that receives standard output, so I don't need a helper or a log file. I replace the redirect to `/dev/null` with a plain `2>&1`, pass a string, and stream it into the assertion. gtest evaluates the streamed part only after the comparison has failed, so the string is filled by then and a passing run prints nothing extra. Leaving the output unredirected would also expose the cause, but it would clutter passing runs and separate the text from the assertion it explains.

The key-making step needs slightly more care, because it chains minisign and a Python script with `&&`. Either one can end the chain with a nonzero status, and the status alone does not say which. Today only minisign's output is discarded, while a Python traceback goes to the test's own stderr, away from the assertion. I redirect both halves so that the message holds whichever one spoke. In the signing loop the string is declared inside the body, so the second run cannot show text from the first.

Take an archive on which `7zz t` exits with 2: today the message gives 2 against 0, and afterwards it also carries the errors 7zz printed about that archive. If minisign is not installed, the status is probably 127; today the shell's complaint is discarded, and afterwards it is part of the message. The expected status stays 0 in all three places, so what passes or fails does not change, and these diagnostics need no test of their own.

@@ -84,8 +84,9 @@
   EXPECT_GT(window.Pumps, 0);
   EXPECT_GT(window.Maximum[0], 0);
   // An outside check with 7-Zip's command-line tester: exit status 0 means the archive reads back
-  // without error.
-  EXPECT_EQ(RunCommand("7zz t " + ShellQuote(dir / "patch.z") + " >/dev/null 2>&1"), 0);
+  // without error; otherwise the failure shows what 7-Zip printed.
+  std::string report;
+  EXPECT_EQ(RunCommand("7zz t " + ShellQuote(dir / "patch.z") + " 2>&1", &report), 0) << report;
 }
 
 TEST_F(PackingJob, AJobDisablesTheInputsShowsItsVerificationAndIgnoresAClickThatLandsAsItEnds) {
@@ -515,14 +516,17 @@
   MakeDirs(dir / "made");
   const std::string made = dir / "made/minisign.key";
   // minisign makes a key without password; the Python step flips one bit in the base64-decoded
-  // second line of the file and writes it back.
+  // second line of the file and writes it back. A failure shows what either of them printed.
+  std::string report;
   ASSERT_EQ(
       RunCommand("minisign -G -W -p " + ShellQuote(dir / "made/minisign.pub") + " -s " + ShellQuote(made) +
-                 " >/dev/null 2>&1 && python3 -c 'import base64,sys; p=sys.argv[1]; "
+                 " 2>&1 && python3 -c 'import base64,sys; p=sys.argv[1]; "
                  "l=open(p).read().split(\"\\n\"); b=bytearray(base64.b64decode(l[1])); b[67]^=4; "
                  "l[1]=base64.b64encode(b).decode(); open(p,\"w\").write(\"\\n\".join(l))' " +
-                 ShellQuote(made)),
-      0);
+                 ShellQuote(made) + " 2>&1",
+                 &report),
+      0)
+      << report;
   const std::string damaged = ReadFile(made);
   // Removes the made folder so it does not show in the folder listing checked for each case.
   ASSERT_EQ(RunCommand("rm -r " + ShellQuote(dir / "made")), 0);
@@ -650,9 +654,11 @@
         << window.Outcome;
     // minisign checks the archive against the signature beside it with the public key; exit status
     // 0 means the signature is valid.
+    std::string report;
     EXPECT_EQ(RunCommand("minisign -Vm " + ShellQuote(dir / "patch.z") + " -p " +
-                         ShellQuote(dir / "keys/release.pub") + " >/dev/null 2>&1"),
-              0);
+                         ShellQuote(dir / "keys/release.pub") + " 2>&1", &report),
+              0)
+        << report;
     ExpectIdle();
   }
   // Checked after the last run, which saw no deriving pumps at all.
